Copying a file passes all its bytes through the program's own buffer, even where the system could copy them itself or share the blocks on disk. Let the system do the copying where it can, so large files cost less, with the same result elsewhere.

After opening the source, `copyContent` fills a `char buffer[65536]` in a loop of `::read` calls, so every byte of the source enters this process, at most 65536 bytes at a time. For a source of 200000 bytes that takes three full reads, one of 3392 bytes and a last one that returns 0. Some file systems could share the source's blocks with the copy instead, and some network file systems could copy on the server, but a read loop gives them no chance to. This matters for `CopyInto` and `CopyTo`, whose source stays where it is, so the copy probably always comes through here.

I want to call `copy_file_range` first and leave the existing loop in place behind it. With null offset pointers, the call uses and advances the file offsets of both descriptors, so the loop continues exactly where the kernel stopped. The `FICLONE` ioctl is the other candidate, but it only shares blocks and does nothing on file systems that cannot, while `copy_file_range` also covers plain copying inside the kernel.

`copyInKernel` returns nothing and reports no error. A failed `copy_file_range` does not say whether the source or the copy is at fault, whereas the loop meets a lasting error again in its own `read` or `write` and can name the right file. That relies on the `write` half of the loop reporting its failures, which I still have to check. An interrupted call is retried. A return of 0 is not trusted as the end of the file, because some special files report it although they have content; the loop's `read` decides.

For the 200000-byte source on a supporting file system, the kernel probably copies everything in one call, the next call returns 0, and the loop's first `read` returns 0 as well. Where the system refuses with `EXDEV`, both offsets are still 0 and the loop makes the same five reads as today. A test should pin down that the bytes are identical for an empty file, a file of exactly 65536 bytes and a larger one, and also when source and folder lie on different file systems.

@@ -142,6 +142,20 @@
 
 bool syncFolder(const QString& folder) { return syncPath(folder, O_DIRECTORY, false); }
 
+// Copies from the offset of in to the offset of outFd inside the kernel, so
+// that the file system may share the blocks, or a file server copy them
+// itself. Both offsets move past what was copied. Nothing is reported: the
+// caller reads on from there, which copies whatever the system refused to and
+// meets a lasting error again, where it is known which file it concerns.
+void copyInKernel(int in, int outFd) {
+  constexpr size_t kChunk = size_t(1) << 30;
+  for (;;) {
+    const ssize_t put = ::copy_file_range(in, nullptr, outFd, nullptr, kChunk, 0);
+    if (put > 0 || (put < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
 // Gives a written copy the source's times, as a file copy on the desktop
 // keeps them, and the usual file mode; stage() flushes it to disk.
 void finishContent(const struct stat& st, int outFd) {
@@ -159,6 +173,9 @@
   if (in < 0) fail(QStringLiteral("Cannot read"), source);
   struct stat st {};
   ::fstat(in, &st);
+  copyInKernel(in, outFd);
+  // What is left, if anything, goes through the buffer; only a read that
+  // returns nothing is taken for the end of the file.
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
